The entry tutorial's test is meant to show that the hand waits for the unlocked-item window, the level-up window and the offline earnings page, but it only proves this for the offline page. That page is still open when the level-up window is checked, and the unlocked-item window is closed as soon as it opens. A routine that ignored either window would pass.

Please have each of these three windows tested as the sole reason to wait. Also cover a tutorial that has already been seen, and vehicle 6. Keep all existing checks.

The tutorial test opens the level-up window and creates an offline earnings page, which is active because nothing deactivates it. It then starts the routine, closes the unlocked-item window once that has opened, and closes the other two in turn. After each stage it reads `SaveSystem::HasSeenMiniGameToturial()` to learn whether the hand came too early. The sequence reads as if it covered three windows, but the overlap between them hides most of what it claims.

The level-up check shows the problem. It runs 2 s after the unlocked-item window is closed, and its message says that the level-up window is still up. At that moment the offline page is open as well, so the flag stays false even if the routine never looks at `LevelUpWindow`. The message names one cause, while the scene contains two.

The unlocked-item window is in a weaker position still. The test sees it open and deactivates it in the next statement, with no simulated time in between. The routine therefore has almost no chance to show the hand over that window, and a routine that skipped it would go unnoticed. Only the offline page is ever the sole open window while time advances.

Take a routine that ignores the level-up window and follow the present sequence. The unlocked-item window is open at 2.1 s. At 4.1 s the offline page still holds the hand back, so the flag is false and the check passes. Half a second later only the offline page is open, the flag is still false, and the second check passes. Once the offline page closes the hand arrives, and the whole test is green.

Now take the same faulty routine with the level-up window isolated. At 2.1 s the unlocked-item window is confirmed open, then it is closed and the level-up window opened before any further frame runs. By 4.1 s the faulty routine has already pointed at the button and saved the flag, so the expectation fails with "LevelUpWindow alone is open". A correct routine passes that point, and then has half a second to show the hand after the window closes.

Reordering the closes inside the existing test would not be enough. Whichever window closes last is the only one isolated, so one run can isolate several windows only by reopening some of them, and that makes the sequence harder to follow. The tutorial is also a one-time event: once the hand is shown it is saved as seen, and the routine has to be started from a fresh world to be observed again. A separate test for each window suits that better than a loop in one test body.

Those tests all need the same tour: the element table, the hand, the tap catcher and the banner manager with its offline page. Copying about fifteen lines of setup into each would bury the one thing that differs. I therefore move that setup into a fixture derived from `QuizEntryTest`, which calls the base `SetUp` first. The objects are then created in the same order as today, after the entry manager exists and before any time passes.

The one deliberate difference is that the offline page starts closed in the fixture. If it stayed open by default, it would mask the other windows in the new tests just as it does now. The existing sequence opens it explicitly next to the level-up window, so its scene is the same as before when the routine starts. It remains valuable as the case with overlapping windows, and it keeps the strict tenth of a second for resuming after the last one closes.

I also want the waiting and pointing states to be more than a saved flag. While a window is up, the routine must still be running and the tap catcher must still be inactive, otherwise a routine that died while waiting would look like one that waits patiently. Once the hand is shown, the flag, the finished routine, the registered tour and the active catcher are checked together, as they are today. Putting each state into one helper means that the long sequence and the isolated cases use the same definition.

The isolated tests allow half a second after the window closes rather than a tenth. Their subject is which window holds the hand back, and the resume speed is already pinned by the long sequence. Copying the tight limit three times would tie every case to the phase of the routine's polling without adding information.

In the shared helper I activate exactly one of the three windows in a single pass, with no `Advance` between the calls. This matters for the level-up and offline cases, because a frame with every window closed would let the routine finish legitimately. For the unlocked-item case, the pass leaves open the window that the routine itself has opened, which is the situation a player is in.

Two negative cases belong beside these. With the tutorial already marked as seen, vehicle 7 must not start the routine, and after 3 s the unlocked-item window must still be closed. The long sequence only reaches that state after the hand has been shown in the same run. With vehicle 6 and nothing marked, the routine must not start and the flag must stay false, so the tutorial is not used up one vehicle early. Three seconds is longer than the 2 s delay, so a wrongly started routine would have opened the window by then.

The tap on the tour's catcher deserves slightly more than the splash check. The intent there is that it acts like a tap on the quiz button, so I also expect the quiz panel to be active and one `durirar_open` event to be logged. I read the event count after the following 3 s, because I do not want to fix the moment within the splash at which it is logged.

I leave out the other window references that `VuraDezMiniGameManager` declares, such as `CarSale` and `RateUs`. The routine probably waits for them too, but the present test states an expectation only for the three windows above, and the rest would have to be checked against the manager first. No program code needs to change for any of this, and each existing expectation keeps its place in the sequence. The opening description of the tests should mention the tutorial scene, since it is now set up separately from the button and splash tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how the player gets into the quiz and what the quiz pays out. The entry tests set the top
- * vehicle, let the entry manager update its button, then tap it and follow the splash, the muted
- * sound and the tutorial over simulated time. The reward tests call the reward manager directly,
+ * vehicle, let the entry manager update its button, then tap it and follow the splash and the
+ * muted sound over simulated time. The tutorial tests add the tour that shows the hand, and follow
+ * the routine with one window or several in its way. The reward tests call the reward manager directly,
  * or submit answers through the quest manager and read the moods that follow. Vehicle number,
  * gems, save flags and logged events are static state, so tests set them first or compare against
  * a starting value.
@@ -111,6 +112,64 @@
     std::string Message() const {
         const GameHudController* hud = GameHudController::ins;
         return hud && hud->warningMsg && hud->warningMsg->activeSelf() ? hud->messageText->text : "";
+    }
+};
+
+// The entry scene with the tour in it, which shows the tutorial's hand on the quiz button. The
+// three windows that these tests put in the hand's way start closed, so that a window left open by
+// the setup cannot hide that the routine ignores another one.
+class QuizTutorialTest : public QuizEntryTest {
+  protected:
+    TourElementHandler* tour = nullptr;
+    engine::GameObject* catcher = nullptr;
+    engine::GameObject* offline = nullptr;
+
+    void SetUp() override {
+        QuizEntryTest::SetUp();
+        auto* elements = world.Object("Elements")->AddComponent<TutorialElementPosition>();
+        tour = world.Object("Tour")->AddComponent<TourElementHandler>();
+        engine::GameObject* layer = world.Object("Layer");
+        layer->AddComponent<engine::RectTransform>();
+        tour->handObject = world.Object("Hand", layer)->AddComponent<engine::RectTransform>();
+        catcher = world.Object("Catcher", layer);
+        catcher->AddComponent<engine::RectTransform>();
+        catcher->AddComponent<engine::Image>();
+        tour->buttonHandler = catcher->AddComponent<engine::Button>();
+        catcher->SetActive(false);
+        // The tour finds its target through this table, so the quiz button's rectangle must be
+        // entered under the tutorial's key before the routine points at it.
+        elements->elementPosition[VuraDezMiniGameManager::kTutorialElement].pos =
+            button->GetComponent<engine::RectTransform>();
+        offline = world.Object("OfflineEarningPage");
+        offline->SetActive(false);
+        world.Object("Banners")->AddComponent<IAP::BannerManager>()->offlineEarningPage = offline;
+    }
+
+    // The tutorial is saved as seen only once the hand is shown, so the flag tells whether it came
+    // too early. The routine must still run, or a dead one would pass for one that waits.
+    void ExpectWaiting(const std::string& reason) {
+        EXPECT_FALSE(SaveSystem::HasSeenMiniGameToturial()) << reason;
+        EXPECT_TRUE(entry->TutorialRunning()) << reason;
+        EXPECT_FALSE(catcher->activeSelf()) << reason;
+    }
+    void ExpectPointing() {
+        EXPECT_TRUE(SaveSystem::HasSeenMiniGameToturial());
+        EXPECT_FALSE(entry->TutorialRunning());
+        ASSERT_EQ(TourElementHandler::ins, tour);
+        EXPECT_TRUE(tour->buttonHandler->gameObject().activeSelf());
+    }
+    // Runs the routine past its delay, then leaves the given window as the only one open.
+    void ExpectHandWaitsFor(engine::GameObject* window) {
+        AtPlane(7);
+        world.Advance(2.1);
+        ASSERT_TRUE(unlocked->activeSelf());
+        // No frame runs between these calls, so the routine never finds all three closed.
+        for (engine::GameObject* each : {unlocked, levelUp, offline}) each->SetActive(each == window);
+        world.Advance(2);
+        ExpectWaiting(window->name() + " alone is open");
+        window->SetActive(false);
+        world.Advance(0.5);
+        ExpectPointing();
     }
 };
 
@@ -203,26 +262,11 @@
     EXPECT_FALSE(ufo->isPlaying()) << "unmuted, not restarted";
 }
 
-TEST_F(QuizEntryTest, TheTutorialOpensTheWindowOnceAndPointsAfterEveryWindowCloses) {
-    auto* elements = world.Object("Elements")->AddComponent<TutorialElementPosition>();
-    auto* tour = world.Object("Tour")->AddComponent<TourElementHandler>();
-    engine::GameObject* layer = world.Object("Layer");
-    layer->AddComponent<engine::RectTransform>();
-    tour->handObject = world.Object("Hand", layer)->AddComponent<engine::RectTransform>();
-    engine::GameObject* catcher = world.Object("Catcher", layer);
-    catcher->AddComponent<engine::RectTransform>();
-    catcher->AddComponent<engine::Image>();
-    tour->buttonHandler = catcher->AddComponent<engine::Button>();
-    catcher->SetActive(false);
-    // The tour finds its target through this table, so the quiz button's rectangle must be entered
-    // under the tutorial's key before the routine points at it.
-    elements->elementPosition[VuraDezMiniGameManager::kTutorialElement].pos =
-        button->GetComponent<engine::RectTransform>();
-    engine::GameObject* offline = world.Object("OfflineEarningPage");
-    world.Object("Banners")->AddComponent<IAP::BannerManager>()->offlineEarningPage = offline;
+TEST_F(QuizTutorialTest, TheTutorialOpensTheWindowOnceAndPointsAfterEveryWindowCloses) {
     // The level-up window is open before the routine starts, and the offline page is open too. The
     // hand must wait for both as well as for the unlocked-item window.
     levelUp->SetActive(true);
+    offline->SetActive(true);
     AtPlane(7);
     AtPlane(7);  // a level-up check meanwhile: still one routine
     EXPECT_TRUE(TutorialManager::ins->IsExternalTutorialRunning);
@@ -232,21 +276,17 @@
     world.Advance(0.2);
     EXPECT_TRUE(unlocked->activeSelf());
     unlocked->SetActive(false);
-    // The unlocked-item window is closed now, yet the hand has to keep waiting. The tutorial is
-    // saved as seen only once the hand is shown, so the flag tells whether it came too early.
+    // The unlocked-item window is closed now, yet the hand has to keep waiting for the other two.
     world.Advance(2);
-    EXPECT_FALSE(SaveSystem::HasSeenMiniGameToturial()) << "the level-up window is still up";
+    ExpectWaiting("the level-up window and the offline earnings are still up");
     levelUp->SetActive(false);
     world.Advance(0.5);
-    EXPECT_FALSE(SaveSystem::HasSeenMiniGameToturial()) << "the offline earnings are still up";
+    ExpectWaiting("the offline earnings are still up");
     offline->SetActive(false);
     // With the last window gone the routine goes on within a tenth of a second, so it keeps
     // watching the windows rather than waiting for a fixed time.
     world.Advance(0.1);
-    EXPECT_TRUE(SaveSystem::HasSeenMiniGameToturial());
-    EXPECT_FALSE(entry->TutorialRunning());
-    ASSERT_EQ(TourElementHandler::ins, tour);
-    EXPECT_TRUE(tour->buttonHandler->gameObject().activeSelf());
+    ExpectPointing();
     // The window was opened by one routine only.
     unlocked->SetActive(false);
     // This is longer than the 2 s delay, so a second routine started by the repeated check would
@@ -257,10 +297,44 @@
     // the hand.
     tour->buttonHandler->onClick.Invoke();
     EXPECT_TRUE(entry->SplashRunning());
+    EXPECT_TRUE(panel->activeSelf());
     // Seen: a later start shows no tutorial although the hand's splash was the only tap.
     AtPlane(7);
     world.Advance(3);
     EXPECT_FALSE(unlocked->activeSelf());
+    EXPECT_EQ(Count("durirar_open"), 1) << "the tour's button opens the quiz like the button itself";
+}
+
+// One test for each window, since the tutorial is shown once and needs a fresh world to start
+// again. Each window is the only one open, so nothing else can be what holds the hand back.
+TEST_F(QuizTutorialTest, TheHandWaitsForTheUnlockedItemWindowAlone) {
+    ExpectHandWaitsFor(unlocked);
+}
+
+TEST_F(QuizTutorialTest, TheHandWaitsForTheLevelUpWindowAlone) {
+    ExpectHandWaitsFor(levelUp);
+}
+
+TEST_F(QuizTutorialTest, TheHandWaitsForTheOfflineEarningsAlone) {
+    ExpectHandWaitsFor(offline);
+}
+
+// In both tests below, 3 s is longer than the routine's delay, so a routine started by mistake
+// would have opened the window by then.
+TEST_F(QuizTutorialTest, ATutorialSeenBeforeDoesNotStartAgain) {
+    SaveSystem::MarkHasSeenMiniGameToturial();
+    AtPlane(7);
+    EXPECT_FALSE(entry->TutorialRunning());
+    world.Advance(3);
+    EXPECT_FALSE(unlocked->activeSelf());
+}
+
+TEST_F(QuizTutorialTest, TheTutorialDoesNotStartBelowVehicleSeven) {
+    AtPlane(6);
+    EXPECT_FALSE(entry->TutorialRunning());
+    world.Advance(3);
+    EXPECT_FALSE(unlocked->activeSelf());
+    EXPECT_FALSE(SaveSystem::HasSeenMiniGameToturial()) << "it is still to come at vehicle 7";
 }
 
 // ---------------------------------------------------------------- rewards
